When opening a JACK input or output fails, the user is told which step failed, not why. If the server stops, they may read that the device is missing or the port was refused. If the device goes away while we connect to it, they read only that it could not be connected. A failed open should say that the server has stopped or that the device is gone whenever that is the case, and keep today's sentence otherwise. Opening an output should also stop waiting for the first cycle once its device has gone, because that wait holds up the UI thread.

Both `open()` functions go through the same steps: look the device up, register a port, attach it to the process thread, and connect it. The output then also waits until `maxEventSize()` is above 0. Each step that fails returns a sentence of its own, such as `portRefused`, `tooManyPorts`, `notConnected` or `cycleNotRunning`. The sentence names the step that noticed the trouble, which is not always where the trouble lies.

Two causes can show up at nearly any step. The first is a server that has gone. The present lines never ask `session->alive()` during an open, so a stopped server appears as whatever step fails first: the lookup reports a missing device, registration reports a refusal, or the wait reports that the cycle is not running. The user then looks for a problem with the device or the port, when the server is what needs restarting.

The second cause is a device that leaves after the first lookup. `JackSession::connect()` retries for a while when it is refused, so there is a real window in which the other client can quit. The open then returns `notConnected`, although the device is no longer there at all. We already have a sentence for that case, `deviceNotThere`, but it is used only for the lookup at the very start.

Take an output opened on a device named "synth:midi_in" that passes the first lookup and whose client exits while the connection is being retried. Under the present lines the result is `notConnected("output", "synth:midi_in")`. With the change, the failure path looks the name up again, finds nothing while the server is alive, and returns: The MIDI output "synth:midi_in" is not there (any more).

Now take the virtual input opened after the server has shut down. `isVirtual` skips the lookup today, so the open goes on to `registerPort()`, which probably returns null, and the user reads `portRefused("input")`. With the change, the open returns `serverStopped()` before any port is registered. A named device gets the same answer at the same point, even if the stale client could still resolve its name.

I put the decision in one helper, `goneFailure`, which returns a `MaybeFailure`, and a small `openFailure` that falls back to the step's own sentence. The alternative is an `alive()` check before each step. That repeats the check in both functions and still misses a server that stops between the check and the call it guards. Asking after a step has failed costs nothing on the path where the open succeeds, apart from the one `alive()` load at the start.

The order inside `goneFailure` matters. It looks the device up first and asks about the server second. If the server stops during the lookup, the name may not be found for that reason alone, and the later `alive()` call then puts the failure down to the server, provided the shutdown has been noticed by then. In the opposite order, the same race would blame the device. When both are gone, the server wins, since no device can be reached without it.

The output's wait for the first cycle needs more than a better sentence. It runs on the UI thread, and when no cycle runs it lasts for the whole bound of `waitFor()`, which is a few periods and two seconds. If the device goes during that time, the open cannot succeed in any useful way. `waitFor()` already asks its condition again after each graph change, so adding `!deviceThere(*session, device)` to the condition ends the wait soon after JACK reports that the device is gone.

That means the return value of `waitFor()` no longer says why the wait ended, so the code checks `maxEventSize()` afterwards instead. A value of 0 means no cycle has told us the limit, and the open fails through `openFailure`: with the server's sentence, the device's sentence, or `cycleNotRunning()` when both are still there. Any larger value continues as today. The size is tested first in the condition, so once a cycle has run with an output, the wait ends without any lookup.

A device that disappears just after the size becomes known is still handed out as an open port. I leave that alone, because `isAlive()` looks again once the graph has changed, and the port reports the loss from there. If a device goes and comes back under the same name between the wait and the second lookup, the sentence falls back to `cycleNotRunning()`, which is still true because no size has been learnt.

The error code stays `ErrorCode::Notice` in all of these cases, including the stopped server. `MidiBackend` documents that code for opens that fail, and the caller that asked for the open is the one that reports it. `MidiSystemFailure` would change how the failure is treated, not just its wording. Cleanup needs no change either: the returns after construction still destroy the `JackInput` or `JackOutput`, which detaches and unregisters the port.

Tests should pin down the sentence and the code for four cases: a stopped server with a virtual port, a stopped server with a named device, a device that leaves while the connection is being retried, and a device that leaves during the output's wait while no cycle runs. The last one should also check that `open()` returns well before the two seconds are up. Beside these, a refused connection to a device that is still there must keep returning `notConnected`, and a stopped cycle with the server and the device both present must keep returning `cycleNotRunning`, so that the new reasons do not hide the old ones.

@@ -3,7 +3,8 @@
  * process thread and then connects it; closing detaches it before unregistering. Input reaches its
  * sink straight from the process thread, while output crosses to that thread through a ring of
  * headers and message bytes. The waits for room, for draining and for the first cycle all depend
- * on the server running cycles.
+ * on the server running cycles. An open that fails says that the server or the device has gone
+ * when that is so, whichever step noticed it, and otherwise what the step itself ran into.
  */
 #include "backends/jack/jack_connections.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kOutputRingPortBuffers = 4;
+
+// Our own virtual port has no device behind it that could be missing.
+bool deviceThere(const JackSession& session, const DeviceRef& device) {
+  return device.isVirtual || session.portExists(device.name);
+}
+
+// Why nothing can be opened on this device at all: the server has stopped, or the device is not
+// there. Empty while both are. The code is Notice for a stopped server too, as for every open that
+// fails: the port that asked for the open reports it.
+MaybeFailure goneFailure(const JackSession& session, const char* direction, const DeviceRef& device) {
+  // Looked up before the server is asked about: a name that is not found because the server went
+  // during the lookup is then put down to the server and not to the device.
+  const bool there = deviceThere(session, device);
+  if (!session.alive()) return PortFailure{ErrorCode::Notice, sentences::serverStopped()};
+  if (!there) return deviceNotThere(direction, device.name);
+  return {};
+}
+
+// Why a step of opening failed. The server or the device may have gone since the open began (a
+// refused connection is retried for a while), and that explains more than the step's own sentence,
+// which is used when both are still there.
+PortFailure openFailure(const JackSession& session, const char* direction, const DeviceRef& device,
+                        std::string stepSentence) {
+  if (auto gone = goneFailure(session, direction, device)) return std::move(*gone);
+  return {ErrorCode::Notice, std::move(stepSentence)};
+}
 
 }  // namespace
 
@@ -53,17 +80,17 @@
 OrFailure<std::unique_ptr<InputConnection>> JackInput::open(std::shared_ptr<JackSession> session,
                                                             const DeviceRef& device, const std::string& portName,
                                                             InputSink& sink) {
-  if (!device.isVirtual && !session->portExists(device.name)) return deviceNotThere("input", device.name);
+  if (auto gone = goneFailure(*session, "input", device)) return std::move(*gone);
   jack_port_t* port = session->registerPort(portName, JackPortIsInput);
-  if (!port) return PortFailure{ErrorCode::Notice, sentences::portRefused("input")};
+  if (!port) return openFailure(*session, "input", device, sentences::portRefused("input"));
   // From here on an early return destroys the input, which detaches and unregisters the port.
   auto input = std::unique_ptr<JackInput>(new JackInput(session, device, port, sink));
   // The slot refers to lost_ inside this object, so it must be detached before the object goes.
   // Attaching before connecting means the device's first events find a reader.
   input->attached_ = session->attachInput(port, sink, input->lost_);
-  if (!input->attached_) return PortFailure{ErrorCode::Notice, sentences::tooManyPorts("input")};
+  if (!input->attached_) return openFailure(*session, "input", device, sentences::tooManyPorts("input"));
   if (!device.isVirtual && !session->connect(device.name, jack_port_name(port)))
-    return PortFailure{ErrorCode::Notice, sentences::notConnected("input", device.name)};
+    return openFailure(*session, "input", device, sentences::notConnected("input", device.name));
   return std::unique_ptr<InputConnection>(std::move(input));
 }
 
@@ -94,19 +121,23 @@
 
 OrFailure<std::unique_ptr<OutputConnection>> JackOutput::open(std::shared_ptr<JackSession> session,
                                                               const DeviceRef& device, const std::string& portName) {
-  if (!device.isVirtual && !session->portExists(device.name)) return deviceNotThere("output", device.name);
+  if (auto gone = goneFailure(*session, "output", device)) return std::move(*gone);
   jack_port_t* port = session->registerPort(portName, JackPortIsOutput);
-  if (!port) return PortFailure{ErrorCode::Notice, sentences::portRefused("output")};
+  if (!port) return openFailure(*session, "output", device, sentences::portRefused("output"));
   auto output = std::unique_ptr<JackOutput>(new JackOutput(session, device, port));
   // Must precede the wait below: the process thread learns the largest event size only in a cycle
   // that finds an output attached, and refusal() turns down every message while that size is 0.
   output->attached_ = session->attachOutput(port, output->ring_);
-  if (!output->attached_) return PortFailure{ErrorCode::Notice, sentences::tooManyPorts("output")};
+  if (!output->attached_) return openFailure(*session, "output", device, sentences::tooManyPorts("output"));
   if (!device.isVirtual && !session->connect(jack_port_name(port), device.name))
-    return PortFailure{ErrorCode::Notice, sentences::notConnected("output", device.name)};
-  // The largest message a port buffer takes is learnt from the first cycle with an output.
-  if (!session->waitFor([&] { return session->maxEventSize() > 0; }))
-    return PortFailure{ErrorCode::Notice, sentences::cycleNotRunning()};
+    return openFailure(*session, "output", device, sentences::notConnected("output", device.name));
+  // The largest message a port buffer takes is learnt from the first cycle with an output. A device
+  // that goes meanwhile ends the wait too: waitFor() asks again after each graph change, and
+  // waiting on for a port of no more use would only hold up the UI thread.
+  session->waitFor([&] { return session->maxEventSize() > 0 || !deviceThere(*session, device); });
+  // The wait ends for several reasons; only a size that is known lets the port send.
+  if (session->maxEventSize() == 0)
+    return openFailure(*session, "output", device, sentences::cycleNotRunning());
   return std::unique_ptr<OutputConnection>(std::move(output));
 }
 
